In the newer play, StrongClear and StrongKick waste their best chance. When their search meets a direction in which no opponent reaches the ball, they drop it and kick blindly at a fixed fallback target, which may well hand the ball over. With newer_kicks set, they should play such a ball into the open space instead, provided it stays in the field. A kick that a team-mate reaches soonest should win, then the one that ends furthest forward, and a softer kick than asked for is fine. An offside receiver rules a kick out. Where nothing fits, and in the classic play, the kicks stay as they are.

StrongKick and StrongClear both judge directions through KeepAway, which looks for the kicked ball that the opponents need the most cycles for. Its comment says that a candidate no opponent reaches ends the search, with free_ball set, as the best direction. That is the best result the search can have, so I expect both kicks to use it.

They do not. StrongKick books its scan result only under `!s.k.free_ball && s.k.found()`, so a free ball goes straight on to normal_kick at switch_target. StrongClear tests only s.kick, which is decided after a complete ring. A free ball ends the search in the middle of a ring, so s.kick is still false and the ball goes to clear_target. In both cases the more open the field is, the surer the blind kick becomes.

The obvious remedy is to drop the free_ball condition and kick in s.k.best_dir. I don't want that, for two reasons. The search stops at the first free direction, so it says nothing about whether a later one is better. Also, a ball that no opponent reaches may be unreachable simply because it rolls over a line, and then the kick gives away a throw-in or a goal kick.

So I treat free_ball as a signal that open space exists, and run a second search over the same rings that weighs all the free directions. It takes the power and the accept test from the KeepAway that found the free ball, so each kick keeps its own idea of an acceptable direction. It also uses the same test_kick prediction and the same BallPlayerTo question about opponents, so both searches agree on what free means.

The new condition is that the ball stays in play. I take its place after 50 cycles as its stopping point and require that to lie inside the pass area, which keeps 3 m from the lines. At a decay of 0.94, a ball that leaves at 2.7 m a cycle has about 2 m left to roll by then, so the margin covers the remainder. The roll is straight, so one that starts in the field and ends in that area doesn't leave the field on the way.

A full-power kick rolls more than 40 m, which rules out many directions near the lines. I therefore try the full power, three quarters of it and half of it for each direction. These are shares rather than fixed powers because StrongClear takes its power from the caller, and a fixed 100 could exceed what was asked for. The callers I know of pass 100, so for them the candidates are 100, 75 and 50.

For the ranking, a team-mate who gets the ball matters most, so fewer cycles for the first team-mate win. When no team-mate reaches the ball, the count is NO_PASS, which puts such a kick behind the ones a team-mate reaches sooner. Equal counts are settled by the stopping point furthest forward, and full ties keep the earlier candidate. If the first team-mate at the ball stands beyond offside_x, I drop the candidate, because a free kick against us is worse than the blind kick.

Take StrongKick with the ball at rest at (0, 0), the body facing along the field, no opponent or team-mate able to reach a ball in any direction, and a full kick that moves the ball 2.7 m in its first cycle. Today the first candidate, direction 0, sets free_ball, the condition fails and the ball goes to switch_target. With the new search, direction 0 at power 100 stops at about x = 43.1, inside the 49.5 m limit of the pass area. Five degrees off or a softer kick ends less far forward, so the kick booked is power 100 in direction 0.

Now take StrongClear at power 100 with the ball at rest at (10, 20), the same body direction and the same kick strength, and a free ball straight ahead. Today it goes to clear_target. Under the new rule the full kick would stop at about x = 53.1, over the end line, and is refused. At 75 the ball stops at about x = 42.3 with y still 20, which is inside the area. Power 75 in direction 0 becomes a valid candidate, and it is the one booked unless another direction has a quicker receiver or ends further forward.

The order inside both functions matters. In StrongClear the new search runs only after s.kick has had its say, so a clearance that the ring search settles on is booked exactly as before. In StrongKick it comes after the existing scan result. Without a free ball the new step returns at once, and if it finds no kick it books nothing, so control reaches the same normal_kick call as today. Each path still books one command.

I gate the behaviour on newer_kicks, the flag for the kick refinements of the modern play. The classic play then keeps its kicks, including the blind ones. The gate sits in the shared helper rather than in the two callers, so neither of them can forget it. The helper also takes the KeepAway itself, which means the flag, the power and the accept test cannot get out of step with each other.

The extra cost is bounded. The second search runs only when a free ball was met, and each candidate goes through the cheap tests first: the accept test, then the stopping point, and only then the two player searches. It does depend on the opponents the world model knows about, since one whose position is unknown is probably not counted. That limit already applies to what free_ball means, so I leave it alone.

I also extend two comments. The one on KeepAway should say that a free ball is only the first one met, and that the kicks decide what it is worth. The one on ClearSearch should say that kick stays false after a free ball, because that is easy to miss when reading StrongClear.

Tests should pin down both kicks with newer_kicks on and off from the same position: off gives the blind kick, on gives the kick into space. Further cases should cover a full kick that would leave the field while a softer one stays in, a team-mate's direction beating one that ends further forward, an offside first receiver, and a position where every free ball rolls out, which must still give the blind kick. I still have to check that nStepPos takes 50 cycles without a limit of its own; it probably does, since it is a plain prediction of the roll.

@@ -56,6 +56,14 @@
 constexpr double SAFE_POWERS[] = {100, 75, 50};
 constexpr int SAFE_LEAD = 3;
 constexpr double SAFE_BACK = 5;
+// A kick into open space, the newer play's: these shares of the power asked
+// for are tried, since a ball that leaves the field at full power may stay in
+// it when played softer. Its place after SPACE_STEPS cycles counts as where
+// it stops: a ball kicked at 2.7 m a cycle then has about 2 m left to roll at
+// a decay of 0.94, less than the 3 m the pass area (PASS_AREA_X, PASS_AREA_Y)
+// keeps from the lines.
+constexpr double SPACE_SHARES[] = {1, 0.75, 0.5};
+constexpr int SPACE_STEPS = 50;
 
 // Offers every candidate direction of the rings (relative to the body, around
 // base) to judge: ring after ring, the + side then the - side, skipping the
@@ -104,7 +112,10 @@
 
 // The direction whose kicked ball the opponents need the most cycles for.
 // A candidate that no opponent reaches ends the search (free_ball) as the
-// best direction.
+// best direction. It is only the first such direction, and its ball may roll
+// out of the field: what it is worth is for the kicks to say, and the newer
+// play's StrongKick and StrongClear look further from there
+// (kick_into_space).
 struct KeepAway {
     MemPlayer& me;
     double power;
@@ -150,7 +161,8 @@
 };
 
 // StrongClear: after each ring, kick the best direction so far when the
-// opponents need more than 10 cycles for it.
+// opponents need more than 10 cycles for it. A free ball ends the search
+// within its ring, so kick stays false then and k.free_ball tells of it.
 struct ClearSearch {
     KeepAway k;
     bool kick = false;
@@ -293,6 +305,68 @@
     bool found() const { return best_x > -1e9; }
 };
 
+// Whether the kicked ball r stops inside the pass area; at is where. The ball
+// rolls straight, so a roll that starts in the field and ends in that area
+// does not leave the field on its way.
+bool stops_in_play(MemPlayer& me, const Ball& r, Vector& at)
+{
+    at = me.nStepPos(r, SPACE_STEPS);
+    return std::fabs(at.x) < PASS_AREA_X && std::fabs(at.y) < PASS_AREA_Y;
+}
+
+// The newer play's kick into open space: among the kicks whose ball no
+// opponent reaches and that stops in play, the one a team-mate gets in the
+// fewest cycles, then the one that ends furthest forward; earlier candidates
+// win ties. A ball that an offside team-mate would get first is none.
+struct SpaceSearch {
+    MemPlayer& me;
+    double power;
+    bool (*accept)(const Ball&, const Vector&);
+    int best_m = NO_PASS + 1;  // NO_PASS: no team-mate reaches the ball either
+    double best_x = 0;
+    double best_power = 0;
+    double best_dir = 0;
+
+    bool candidate(double d)
+    {
+        for (double share : SPACE_SHARES) {
+            Ball r = me.world.test_kick(share * power, d);
+            if (!accept(r, me.ball_pos)) continue;
+            Vector at;
+            if (!stops_in_play(me, r, at)) continue;
+            int o;
+            if (me.BallPlayerTo(r, me.world.opponents, 11, o) != -1) continue;
+            int m;
+            int k = me.BallPlayerTo(r, me.world.teammates, 10, m);
+            if (k == -1)
+                m = NO_PASS;
+            else if (me.world.teammates[k].pos.x > me.offside_x)
+                continue;
+            if (m > best_m || (m == best_m && at.x <= best_x)) continue;
+            best_m = m;
+            best_x = at.x;
+            best_power = share * power;
+            best_dir = d;
+        }
+        return false;
+    }
+    bool ring_done() { return false; }
+    bool found() const { return best_m <= NO_PASS; }
+};
+
+// Where the search tried met a free ball, the newer play looks through the
+// same rings for the best kick into open space and books it; false (nothing
+// booked) when there is none, and always in the classic play.
+bool kick_into_space(MemPlayer& me, double base, const Ring* rings, const KeepAway& tried)
+{
+    if (!me.newer_kicks || !tried.free_ball) return false;
+    SpaceSearch s{me, tried.power, tried.accept};
+    ring_search(me, base, rings, s);
+    if (!s.found()) return false;
+    me.effector.set(CMD_KICK, s.best_power, s.best_dir);
+    return true;
+}
+
 // No opponent in the 30 m long, 30 degree wide cone in front of the ball
 // towards the opponent goal. The same for every candidate, so it is asked
 // once before a pass search.
@@ -392,11 +466,13 @@
     if (power < MIN_STRONG_POWER) return StrongKick();
     if (can_predict_kick(*this)) {
         ClearSearch s{{*this, power, goes_wide}};
-        ring_search(*this, base_dir(*this, target), CLEAR_RINGS, s);
+        double base = base_dir(*this, target);
+        ring_search(*this, base, CLEAR_RINGS, s);
         if (s.kick) {
             effector.set(CMD_KICK, power, s.k.best_dir);
             return true;
         }
+        if (kick_into_space(*this, base, CLEAR_RINGS, s.k)) return true;
     }
     return normal_kick(clear_target(*this), sp->ball_speed_max, KickType::Full);
 }
@@ -420,6 +496,7 @@
             effector.set(CMD_KICK, FULL_POWER, s.k.best_dir);
             return true;
         }
+        if (kick_into_space(*this, 0, SCAN_RINGS, s.k)) return true;
     }
     return normal_kick(switch_target(*this), sp->ball_speed_max, KickType::Full);
 }
